On the statistics screen's two seven-day graphs, the money amount of each day is drawn at a fixed size, however long it is. Wide amounts on adjacent days can therefore run into each other and become unreadable. Amounts should keep to their own day's column, down to the smallest size that can still be read, and look uniform within a page. Short amounts and the dates should keep their present size.

Both graphs place their seven days 0.07 H apart and draw each amount centred on its column with At, which gives a rectangle of zero width. Text in such a rectangle is anchored at the point and never wrapped or clipped, so nothing ties its width to the column. The only thing holding an amount back is the fixed font size of label. The earnings page is the more exposed one, because it puts a sign as well as moneyUnit before the number. Two adjacent days with similar results also have bars of similar height, so their amounts sit at nearly the same y and collide.

Take H = 1000, and suppose that two adjacent amounts are each 80 pixels wide at the normal size of 15 pixels. The columns are 70 pixels apart and each text reaches 40 pixels to either side, so today they overlap by 10 pixels. With a room of 0.068 H, which is 68 pixels, FitFontSize should bring the size down to about 12, and a gap of about two pixels or more remains. If the widest amount on the page is 50 pixels, it already fits, so the size stays at 15 and the page looks as it does now.

I choose one size for all seven amounts of a page instead of one per amount. Amounts of different sizes side by side would suggest a difference in importance that does not exist. This means the texts have to be known before the first one is drawn, so each page first builds its seven texts, then finds the common size, and then draws. Passing the size found so far into the next FitFontSize call yields the smallest one needed. Simply choosing a smaller fixed size would penalise the short amounts, and clipping would hide digits. The dates are short and of constant length, so they go back to labelSize before they are drawn.

I measure the texts as they appear in the current pass, including the fade, rather than the final amounts. While the numbers count up, a shortened intermediate value may be wider than the final one, and it should not collide either. The price is that the size may change by a few pixels during the fade-in. On the balance page, a day whose lineMoney is not above 0 has no amount; its text stays empty and is skipped when measuring. FitFontSize never goes below kSmallestFit, so on a very small screen an extreme amount may still overflow a little, which is the limit that helper sets on purpose.

A test should store large changes on adjacent days, draw the screen at full alpha and check that neighbouring amounts on each page do not overlap horizontally and share one font size. A second case with small amounts should find the amounts and dates at the rounded 0.015 H, and a day without a balance should still show only its date. The signs, the wording of the amounts, the bars and the drawing order stay as they are.

@@ -108,19 +108,37 @@
   const engine::DateTime today = engine::DateTime::Now();
   auto date = [&](int daysAgo) { return engine::Culture::FormatDate(today.AddDays(-daysAgo), "MM/dd"); };
   auto amount = [&](int64_t v) { return money::FormatNumber(v, language); };
+  // The columns stand 0.07 H apart: when an amount is wider than that, all amounts of its page are set
+  // smaller alike rather than run into the next column. The dates keep labelSize.
+  const int labelSize = label.fontSize;
+  auto fitAmounts = [&](const std::vector<std::string>& amounts) {
+    int size = labelSize;
+    for (const std::string& text : amounts) {
+      if (!text.empty()) size = FitFontSize(label, text, 0.068f * H, size, false);
+    }
+    return size;
+  };
 
   if (graphOffset < 0.99f) {
     // Daily net winnings: today at the right, six days ago at the left.
+    std::vector<int> change(7);
+    std::vector<std::string> amounts(7);
     for (int i = 0; i < 7; ++i) {
-      const int v = settings::ReadWhole(engine::DayKey(today.AddDays(-i)));
+      const int v = change[i] = settings::ReadWhole(engine::DayKey(today.AddDays(-i)));
+      const int64_t a = money::Faded(alpha, money::Magnitude(v));
+      amounts[i] = v > 0 ? "+" + moneyUnit + amount(a) : v < 0 ? "-" + moneyUnit + amount(a) : moneyUnit + amount(0);
+    }
+    const int amountSize = fitAmounts(amounts);
+    for (int i = 0; i < 7; ++i) {
+      const int v = change[i];
       const float c = half - 0.07f * H * static_cast<float>(i - 3) - graphOffset * W;
       const float lift = 0.08f * H * line[i] * alpha;
       const float s = Clamp01(v > 0 ? line[i] : -line[i]);
       engine::GUI::color = v > 0 ? engine::Color{1 - s, 1, 1 - s, 1} : engine::Color{1, 1 - s, 1 - s, 1};
       Box(Rect(c - 0.0125f * H, 0.42f * H, 0.025f * H, -lift), "", *styleWhite);
-      const int64_t a = money::Faded(alpha, money::Magnitude(v));
-      const std::string text = v > 0 ? "+" + moneyUnit + amount(a) : v < 0 ? "-" + moneyUnit + amount(a) : moneyUnit + amount(0);
-      Label(At(c, (v >= 0 ? 0.40f : 0.44f) * H - lift), text, label);
+      label.fontSize = amountSize;
+      Label(At(c, (v >= 0 ? 0.40f : 0.44f) * H - lift), amounts[i], label);
+      label.fontSize = labelSize;
       engine::GUI::color = engine::Color::white();
       SetGuiAlpha(alpha);
       Label(At(c, (v < 0 ? 0.40f : 0.44f) * H), date(i), label);
@@ -130,6 +148,11 @@
   }
   if (graphOffset > 0.01f) {
     // The balance at each day's end: today at the right; a day ending below 1 shows its date only.
+    std::vector<std::string> amounts(7);
+    for (int k = 0; k < 7; ++k) {
+      if (lineMoney[k] > 0) amounts[k] = moneyUnit + amount(money::Faded(alpha, weekMoney[k]));
+    }
+    const int amountSize = fitAmounts(amounts);
     for (int k = 6; k >= 0; --k) {
       const float c = 1.5f * W + 0.07f * H * static_cast<float>(k - 3) - graphOffset * W;
       const float s = Clamp01(lineMoney[k]);
@@ -137,8 +160,9 @@
       if (lineMoney[k] > 0) {
         const float lift = 0.11f * H * lineMoney[k] * alpha;
         Box(Rect(c - 0.0125f * H, 0.45f * H, 0.025f * H, -lift), "", *styleWhite);
-        Label(At(c, 0.43f * H - lift),
-              moneyUnit + amount(money::Faded(alpha, weekMoney[k])), label);
+        label.fontSize = amountSize;
+        Label(At(c, 0.43f * H - lift), amounts[k], label);
+        label.fontSize = labelSize;
       }
       engine::GUI::color = engine::Color::white();
       SetGuiAlpha(alpha);
